When parents add a favorite website, the list does not show them where it went. A new row goes to the end, which may be out of view. An address that is already listed is ignored without a word. After a successful add, the list should scroll to the new row and highlight it briefly. After a repeated address, it should do the same for the existing row and say that the site is already in the list. Rows must also end up in their proper places when sites are removed in quick succession, so that the list points at the right spot.

The end of addToSql appends a row, resets the fields, makes m_contentWidget taller by sy(80) and shows "Add success!". Nothing there touches the scroll position. If the existing rows already fill the visible part of the list, the new one is created below it, and the parents get a message but no sight of what they added.

The duplicate case is worse. When m_siteUrls contains the normalized address, the function simply returns. There is no message and no movement, so pressing the add key looks as if it did nothing. The comparison itself is right, and a site should still be listed once. What is missing is the answer to the obvious question, which is where the site already is.

Both cases need the same two actions: bring a given row into the viewport and make it stand out for a moment. I put them in file-local functions beside the existing helpers, because they need only the scroll area, the row widget and the row's top, and the class interface can stay as it is. MVScrollWidget already exposes scrollArea(), and QScrollArea::ensureVisible scrolls only as far as necessary. MVScrollWidget also has scrollTo, but I would have to work out the offset myself and would move the list even when the row is already in view.

Take scale 1, a viewport 500 high, and ten sites listed with the list at the top. The eleventh row has index 10, so it starts at 10 * 80 + 10 = 810 and ends at 890. Under the present lines the scroll value stays at 0 and the row is invisible. Under the new ones ensureVisible gets the row's middle, 850, with a margin of 40, and the scroll value becomes 850 - 500 + 40 = 390, which puts the row's lower edge exactly at the bottom of the viewport. With two sites listed, the new row ends at 250 and the list does not move.

The order at the end of addToSql matters. The scroll range follows the content's height, so the row has to be revealed after the resize; otherwise the value would be clamped to the old maximum. By then m_count is already raised, so the new row's index is m_count - 1.

For the highlight I use a QLabel that is a child of the row, lowered beneath the delete key and the dividing lines. As a child it moves with the row during a slide and is destroyed with it, so it needs no bookkeeping in the lists or maps. It ignores mouse events. It stays at full strength for one second, fades during the next and then deletes itself. If the same address is entered twice in a row, the old strip is deleted first, so the row never carries two strips on top of each other.

To find the row of a repeated address I could use its index in m_siteUrls, but I prefer not to rely on that. removeItem forgets an address with removeAll, so if stored data ever held the same address in two spellings, one removal would take both entries out and the indexes would no longer match the rows. deleteButtons() gives the keys in display order, and m_deleteMap gives each key's stored address. Converting that with fromStoredForm and normalizedUrl gives the same form as the typed address.

For example, with "example.com/Docs" listed, typing "Example.COM/Docs" normalizes to the listed spelling. Today the function returns silently at that point. With the change, the matching row is revealed and the message says that the website is already in the list. What was typed stays in the fields, because the duplicate branch does not call resetFields, and nothing reaches the database.

Revealing a row relies on its index giving its true place, and this is where removal needs attention. removeItem computes each target from the current pos() of the preceding widget. While an earlier removal is still sliding, which takes 100 ms, those positions are intermediate values. There is a second effect too: when a QPropertyAnimation starts on a property that another one is animating, Qt stops the earlier animation together with its whole group. Rows that only the earlier group was moving then stay where they are.

Four rows at 10, 90, 170 and 250 show it. Removing the first sends the others towards 10, 90 and 170, and halfway through they stand at 50, 130 and 210. If the middle one of these is now removed, the present code animates only the last row, to 130, and stops the first group. The rows end at 50 and 130 instead of 10 and 90. A site added afterwards is placed by index at 170, and scrolling to a place computed from the index would aim slightly off for the displaced rows.

So I take the removed row and its overlay out of their lists first, and then send every remaining widget that is not at its place to the top that its index gives. In the example the two rows go from 50 to 10 and from 210 to 90. Skipping widgets that are already in place keeps an ordinary removal as cheap as it is now. In that ordinary case the targets are also the same as today, because the preceding row's resting position and the index place are the same number.

The formula for a row's top now has three uses: creating a row, sliding it and revealing it. I give it one function, rowTop, with the same expression and the same truncation as in addRow, so no row starts at a different pixel. Revealing also uses this computed top and not row->pos(), because a row may still be on its way when its address is entered again.

The slide has to start after the overlay has left m_overlayList, so it moves below the block that hides and releases the overlay. The row and its delete key are still released with deleteLater, which matters because the clicked key's signal is being handled at that moment. The comment that says the lists must still hold the removed row has to go, since the opposite becomes true. The new message goes through tr(), so the translation file will probably want an entry; until then the English text appears.

Tests should fill the list beyond the viewport, add a site and check that the new row lies inside the visible area. They should then scroll away, enter a listed address in another case, and check that count() is unchanged, the message is shown and the row is back in view. Another should click two delete keys without waiting and check that the rows settle at their index places, together with their address areas. The existing tests already send clicked to the delete keys directly, so this is easy to drive. I would also check by hand how the reveal behaves while the list is still coasting from a drag.

@@ -24,10 +24,12 @@
 #include "themepicture.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,50 @@
 QString imagePicture(const QString &name)
 {
     return themePicture(QStringLiteral("image/") + name);
+}
+
+const char kMarkStyle[] = "background-color:rgba(255, 214, 92, 160); border-radius:5px;";
+const char kRowMark[] = "rowmark";   // the object name of the strip behind a marked row
+
+// The top of a row inside the content, which its index alone decides.
+int rowTop(int index, double yScale)
+{
+    return int(index * 80 * yScale + 10 * yScale);
+}
+
+// Puts a colored strip behind a row's texts, which fades and goes by itself. As a child of the row
+// it moves with the row and is deleted with it.
+void markRow(QWidget *row)
+{
+    // A row that is marked again starts over with a single strip.
+    delete row->findChild<QLabel *>(QLatin1String(kRowMark), Qt::FindDirectChildrenOnly);
+    auto *mark = new QLabel(row);
+    mark->setObjectName(QLatin1String(kRowMark));
+    mark->setStyleSheet(QLatin1String(kMarkStyle));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(row->rect());
+    mark->lower();   // below the delete key and the dividing lines
+    auto *effect = new QGraphicsOpacityEffect(mark);
+    effect->setOpacity(1.0);
+    mark->setGraphicsEffect(effect);
+    // Full strength for the first second, then fading during the next.
+    auto *fade = new QPropertyAnimation(effect, "opacity", mark);
+    fade->setDuration(2000);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(0.5, 1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QAbstractAnimation::finished, mark, &QObject::deleteLater);
+    fade->start();
+    mark->show();
+}
+
+// Scrolls only as far as the whole row needs to be in view, and marks it. The caller gives the top
+// from rowTop, because a row still sliding after a removal has not reached its place yet.
+void revealRow(QScrollArea *area, QWidget *row, int top)
+{
+    const int half = (row->height() + 1) / 2;
+    area->ensureVisible(0, top + half, 0, half);
+    markRow(row);
 }
 
 // One database call on a fresh manager, released afterwards.
@@ -299,7 +345,7 @@
     const int rowWidth = m_scrollWidget->width() - sx(10);
     auto *row = new MScrollItem(m_contentWidget);
     row->setObjectName(QStringLiteral("siterow"));
-    row->setGeometry(sx(5), int(i * 80 * yScale + 10 * yScale), rowWidth, sy(80));
+    row->setGeometry(sx(5), rowTop(i, yScale), rowWidth, sy(80));
 
     auto *overlay = new QLabel(m_contentWidget);
     overlay->setGeometry(row->x(), row->y(), sx(1000), row->height());
@@ -403,8 +449,19 @@
     }
     // A site is listed once: the whole address is compared with what the list holds now,
     // the scheme and the host without regard to case.
-    if (m_siteUrls.contains(url))
-        return;
+    if (m_siteUrls.contains(url)) {
+        // The delete key leads from the address to its row, and the parents are shown that row.
+        const QList<QWidget *> buttons = deleteButtons();
+        for (QWidget *button : buttons) {
+            if (normalizedUrl(MPackageFolders::fromStoredForm(m_deleteMap.value(button))) != url)
+                continue;
+            QWidget *row = button->parentWidget();
+            revealRow(m_scrollWidget->scrollArea(), row, rowTop(m_rowList.indexOf(row), yScale));
+            break;
+        }
+        showMessageLabel(tr("This website is already in the list."));
+        return;
+    }
     const QString uid = g_tarvelUid.value();
     const QString picture = imagePicture(QStringLiteral("IE_icon.png"));
     // The database comes before the list, so a row appears only for a site that was really saved.
@@ -424,6 +481,8 @@
     ++m_count;
     resetFields();
     m_contentWidget->resize(m_contentWidget->width(), m_contentWidget->height() + sy(80));
+    // Only after the content has grown does the scroll range reach the new row, which is the last.
+    revealRow(m_scrollWidget->scrollArea(), m_rowList.last(), rowTop(m_count - 1, yScale));
     showMessageLabel(tr("Add success!"));
 }
 
@@ -454,25 +513,7 @@
     const int d = m_rowList.indexOf(row);
     if (d < 0)
         return;
-    auto *group = new QParallelAnimationGroup(this);
-    // Each later row moves to where the one before it is. With rows at 10, 90 and 170, removing
-    // the first sends 90 to 10 and 170 to 90. The lists must still hold the removed row here, as
-    // its position is the first target.
-    auto slideFrom = [group](const QList<QWidget *> &list, int from) {
-        for (int k = from + 1; k < list.size(); ++k) {
-            auto *move = new QPropertyAnimation(list.at(k), "pos");
-            move->setDuration(100);
-            move->setStartValue(list.at(k)->pos());
-            move->setEndValue(list.at(k - 1)->pos());
-            group->addAnimation(move);
-        }
-    };
-    slideFrom(m_rowList, d);
     QWidget *overlay = m_overlayMap.take(row);
-    const int o = m_overlayList.indexOf(overlay);
-    if (o >= 0)
-        slideFrom(m_overlayList, o);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
 
     // The count follows the list, so the next added row lands right below the last one.
     m_rowList.removeAt(d);
@@ -489,6 +530,23 @@
         overlay->hide();
         overlay->deleteLater();
     }
+    // Each remaining row slides to the place its index gives: with rows at 10, 90 and 170, removing
+    // the first sends 90 to 10 and 170 to 90. Rows before the removed one are looked at too, since
+    // an earlier removal may still be moving them and this group stops that one when it starts.
+    auto *group = new QParallelAnimationGroup(this);
+    for (const QList<QWidget *> &list : {m_rowList, m_overlayList}) {
+        for (int k = 0; k < list.size(); ++k) {
+            const QPoint place(list.at(k)->x(), rowTop(k, yScale));
+            if (list.at(k)->pos() == place)
+                continue;
+            auto *move = new QPropertyAnimation(list.at(k), "pos");
+            move->setDuration(100);
+            move->setStartValue(list.at(k)->pos());
+            move->setEndValue(place);
+            group->addAnimation(move);
+        }
+    }
+    group->start(QAbstractAnimation::DeleteWhenStopped);
     // The clicked key is a child of this row and its signal is still being handled, so the row is
     // deleted later and not here.
     row->deleteLater();
